The playlist view tests check reordering too narrowly. The drag test moves an item only toward the end, dropping it before a neighbour, and only in grid style. The move-down command runs in one test, but nothing checks the resulting order. A fault in moving items back, dropping after an item, or dragging rows in list style would go unnoticed.

Extend the tests so that they pin down moves toward both ends, by command and by drag, and drags in list style: drops beside the item's own place, reordering, playing outside the list and removal off the window.

Reordering has more variants than the tests exercise. An item can travel toward the front or the end, a drop can land before or after its target, and the pane can show a grid or a single column of rows. The drag test has an exact check for a drop before d, where the recorded place has index 3 and `after` is false. It has no counterpart for a drop that moves an item back to the front or past the last item. Those are the cases where an off-by-one in the insertion index would show, because the removed item shifts the others differently depending on direction.

The commands have a similar gap. The existing move test ends with the title "a" at index 1 and the selection at index 1, which is the result of a step up. The worker-thread test also sends `ID_MOVE_DOWN`, but it is concerned with items keeping their own information and not with the order. A step down that went wrong could therefore pass unnoticed.

I add a separate test for the commands and leave the existing one alone, since that one is about moves that keep the order. With a, b, c, d and b selected, one `ID_MOVE_DOWN` must give a,c,b,d with the selection at index 2, and a second must give a,c,d,b with index 3. One `ID_MOVE_UP` then returns to a,c,b,d and index 2. Checking both the order and `FirstSelected` matters, because a command that moved the item but left the selection behind would make the next step move the wrong item. The second step down also covers the last position.

The same test finishes with `MoveItem(2, 0)`, which must return true and give b,a,c,d. This is the direct form of a move to the front, so if a backward drag ever fails, this check helps tell whether the fault is in the move itself or in how the drop point becomes an index.

For the drags I need points that mean "before this item" and "after this item" in both styles. In a grid with several columns the side should depend on the horizontal half of the cell, while for rows it probably depends on the vertical half. I do not want the test to rest on that inference, so `BeforeItem` takes a point near the top left corner and `AfterItem` one near the bottom right. For a row 20 pixels high these lie 2 and 18 pixels below its top, and each point is on the intended side whichever axis decides.

The drag helper already stores the drop place it saw during the drag in `dropDuringDrag_`. A drop that should change nothing needs two checks every time: the place has index -1, and the names are in the same order as before. I put these into `DragWithoutMoving`, which reads the order first and compares it afterwards. Checking the order alone would not be enough, because an insertion mark could still appear for a drop that then does nothing.

In the grid test the new drags go where the order is b,c,a,d, just before the drag onto the host. Dropping d after a is its own place, although the two are in different rows, so it must not move. Dropping d before b must report index 0 with `after` false and give d,b,c,a. Dropping d after the last item then restores b,c,a,d, so the following checks, which expect that order and a play of index 2, keep their starting point. For the drop at the end I check only the resulting order, because the way the place is expressed there is an internal detail.

I considered running the whole drag test once per style through a parameter. The grid test depends on how its cells wrap into rows, and its drops are described in those terms, so sharing it would bring style conditions into the test body. A separate list test is easier to read and names the style in any failure. It switches to `CGridListView::kListStyle` and confirms that `IsGridStyle` is false before dragging.

In list style, b dropped after a or before c stays put. Moving a after c gives b,c,a,d, moving d to the front gives d,b,c,a, and moving b after the last row gives d,c,a,b. A drop on the host outside the list must then play index 2 without reordering, and a drop off the window must remove d and leave c,a,b. I check that the number of plays stays at one after the removal, so that a removed item is not also played.

None of this needs the media tools, since the items come from `AddTitled` and the names from their paths. The new tests can therefore run where the tools are missing. I also adjust the comment at the top of the file to say that reordering is covered in both styles.

@@ -1,5 +1,5 @@
 // The playlist view through a real window: cell sizes, command states by style, path filtering,
-// reordering, type-ahead, and the worker threads under edits (with the real tools when they
+// reordering in both styles, type-ahead, and the worker threads under edits (with the real tools when they
 // are installed).
 #include "services/AppResources.h"
 #include "services/AppSettings.h"
@@ -138,6 +138,17 @@
         dropDuringDrag_ = view_->DropTarget(to);
         Mouse(WM_LBUTTONUP, 0, to);
         EXPECT_EQ(view_->DragSource(), -1);
+    }
+    // Drops that mean "before" and "after" an item in either style: each point lies in the half
+    // that counts for cells side by side as well as for rows one above the other.
+    POINT BeforeItem(int index) const { return ItemPoint(index, 0.1, 0.1); }
+    POINT AfterItem(int index) const { return ItemPoint(index, 0.9, 0.9); }
+    // A drag to the item's own place: no mark shows and the order stays.
+    void DragWithoutMoving(int index, POINT to) {
+        const std::wstring before = Names();
+        Drag(index, to);
+        EXPECT_EQ(dropDuringDrag_.index, -1);
+        EXPECT_EQ(Names(), before);
     }
 
     test::ScratchFolder temp_{L"playlist"};
@@ -230,6 +241,22 @@
     view_->SendMessage(WM_COMMAND, ID_MOVE_UP);
     EXPECT_EQ(view_->GetItem(1)->title, L"a");
     EXPECT_EQ(view_->FirstSelected(), 1);
+}
+
+TEST_F(PlaylistViewTest, MoveCommandsStepTheSelectedItemTowardEitherEnd) {
+    for (const wchar_t* t : {L"a", L"b", L"c", L"d"}) AddTitled(t);
+    view_->SelectItem(1, true, true, false);
+    view_->SendMessage(WM_COMMAND, ID_MOVE_DOWN);
+    EXPECT_EQ(Names(), L"a,c,b,d");
+    EXPECT_EQ(view_->FirstSelected(), 2);
+    view_->SendMessage(WM_COMMAND, ID_MOVE_DOWN);  // to the last place
+    EXPECT_EQ(Names(), L"a,c,d,b");
+    EXPECT_EQ(view_->FirstSelected(), 3);
+    view_->SendMessage(WM_COMMAND, ID_MOVE_UP);
+    EXPECT_EQ(Names(), L"a,c,b,d");
+    EXPECT_EQ(view_->FirstSelected(), 2);
+    EXPECT_TRUE(view_->MoveItem(2, 0));  // to the front in one move
+    EXPECT_EQ(Names(), L"b,a,c,d");
 }
 
 TEST_F(PlaylistViewTest, TypingWithinHalfASecondSearchesTheNextCharacter) {
@@ -396,6 +423,14 @@
     EXPECT_FALSE(dropDuringDrag_.after);
     EXPECT_EQ(Names(), L"b,c,a,d");
 
+    DragWithoutMoving(3, AfterItem(2));  // d after a, the end of the row above: its own place
+    Drag(3, BeforeItem(0));              // back over the rows, to the front
+    EXPECT_EQ(dropDuringDrag_.index, 0);
+    EXPECT_FALSE(dropDuringDrag_.after);
+    EXPECT_EQ(Names(), L"d,b,c,a");
+    Drag(0, AfterItem(3));  // behind the last item
+    EXPECT_EQ(Names(), L"b,c,a,d");
+
     Drag(2, {700, 100});  // on the host, outside the list
     EXPECT_EQ(Names(), L"b,c,a,d");
     ASSERT_EQ(playView_.plays.size(), 1u);
@@ -404,6 +439,33 @@
 
     Drag(1, {-200, -200});  // off the window
     EXPECT_EQ(Names(), L"b,a,d");
+    EXPECT_EQ(playView_.plays.size(), 1u);
+}
+
+// The rows of the list style follow the same rules as the cells of the grid.
+TEST_F(PlaylistViewTest, DraggingRowsInListStyleMovesPlaysOrRemovesAsInTheGrid) {
+    ShowPane();
+    view_->SetViewStyle(CGridListView::kListStyle);
+    ASSERT_FALSE(view_->IsGridStyle());
+    for (const wchar_t* t : {L"a", L"b", L"c", L"d"}) AddTitled(t);
+    Pump();
+
+    DragWithoutMoving(1, AfterItem(0));
+    DragWithoutMoving(1, BeforeItem(2));
+    Drag(0, AfterItem(2));
+    EXPECT_EQ(Names(), L"b,c,a,d");
+    Drag(3, BeforeItem(0));
+    EXPECT_EQ(Names(), L"d,b,c,a");
+    Drag(1, AfterItem(3));
+    EXPECT_EQ(Names(), L"d,c,a,b");
+    EXPECT_TRUE(playView_.plays.empty());
+
+    Drag(2, {700, 100});  // on the host, outside the list
+    EXPECT_EQ(Names(), L"d,c,a,b");
+    ASSERT_EQ(playView_.plays.size(), 1u);
+    EXPECT_EQ(playView_.plays[0].index, 2);
+    Drag(0, {-200, -200});  // off the window
+    EXPECT_EQ(Names(), L"c,a,b");
     EXPECT_EQ(playView_.plays.size(), 1u);
 }
 
